On Linux, the adapter listing reports a card as attached to the desktop, and possibly as primary, even when its connected displays are all switched off. The adapter flags should reflect the displays that are actually driven, so that hosts can tell which card shows the desktop.

The adapter branch of EnumDisplayDevicesW walks `s.displays` and sets `kAttachedToDesktop` for any display whose `card` equals the requested index. It adds `kPrimaryDevice` when that display is entry 0 of the list. The snapshot holds connected connectors, and connected is weaker than driven, because a monitor can be plugged in but switched off in the desktop's settings. The constants describe an adapter that "drives part of the desktop" and one that "holds the primary display", and a switched-off monitor justifies neither flag. `Connector::enabled` already carries the missing fact, but this loop ignores it.

Take card0 with one connected display that is off, and card1 with one that is on. At present card0 gets 0x5 and card1 gets 0x1, so the idle card looks primary. Counting driven displays alone gives 0 for card0 and 0x5 for card1. If card0 instead has its first display off and its second on, it gets 0x5 both before and after, because its second display is then the first driven one.

Adding an `enabled` test to the existing loop would fix the attached flag, but with `i == 0` kept, no adapter would be primary whenever the first display is off. The primary therefore has to be the first driven display across all the cards, which means the scan must also take note of driven displays on other cards. I put that in a small helper, `adapter_flags`, next to the flag constants, so that the enumeration only asks for the result. `enabled` defaults to true when sysfs has no such file, so those machines keep their present flags.

If no display is driven, no adapter gets either flag, which is right for a desktop that shows nothing. The monitor operations may still treat the first connected display as primary, and that remains to be checked separately. Tests should pin down the two-card example, the single card with its first display off, and the case where everything is off.

@@ -23,6 +23,20 @@
 constexpr DWORD kDisplayActive = DISPLAY_DEVICE_ACTIVE;
 constexpr DWORD kDisplayAttached = 0x2;
 
+// The state of an adapter, from the displays that are driven: one that is
+// connected but switched off is no part of the desktop. The first driven
+// display, over all cards, is the primary one.
+DWORD adapter_flags(const Snapshot &s, std::size_t card) {
+    DWORD flags = 0;
+    bool first = true;
+    for (const Display &d : s.displays) {
+        if (!d.connector.enabled) continue;
+        if (d.card == card) flags |= first ? kAttachedToDesktop | kPrimaryDevice : kAttachedToDesktop;
+        first = false;
+    }
+    return flags;
+}
+
 // The name the caller passed, as far as a DeviceName field holds it.
 std::string name_of(const WCHAR *device) {
     std::u16string s;
@@ -38,12 +52,7 @@
     if (!device) {
         if (index >= s.cards.size()) return 0;
         const auto &card = s.cards[index];
-        DWORD flags = 0;
-        for (std::size_t i = 0; i < s.displays.size(); ++i) {
-            if (s.displays[i].card != index) continue;
-            flags |= kAttachedToDesktop;
-            if (i == 0) flags |= kPrimaryDevice;
-        }
+        DWORD flags = adapter_flags(s, index);
         put(record->DeviceName, card.name);
         put(record->DeviceString, card.driver.empty() ? card.name : card.driver);
         record->StateFlags = flags;
